When the distribution filters remove every plant, the console line for the empty flower only says that the filters keep no plant. The user still has to check the selection, the noise mask, the slope limit and the height limit one by one. The line should name the filters that are switched on, say which are inverted, and give the threshold, angle or height they are set to.

When plants were placed but none is kept, `EmptyOutputLine` returns a fixed text: "the distribution filters keep no plant". That is true, but it stops one step short of being useful. `DistributionSettings` has four independent filter switches, three of them with an invert switch, and any of them alone can reject every plant. The neighbouring message about placement attempts already ends with the setting and its value through `PlacementSetting`, so the filter message is the vaguer of the two.

The information is already at hand, because `EmptyOutputLine` receives the whole `FlowerSettings`, including `distribution`. I add a small helper that lists the filters that are on, and append its result to the existing sentence. I do not try to single out the filter that did the damage: a `PlantSet` has one keep flag per plant and no record of which filter cleared it, so blaming one would be a guess. For the same reason the wording is "switched on", which claims nothing about the cause. A selection filter that is on without a usable selection would probably still be listed, and that wording stays true for it.

The filters get plain names such as "slope limit", in the way the parts already have user-facing names in these messages. The invert flag matters as much as the switch, since an inverted limit set the wrong way round easily rejects everything, so it goes in front of the name. The noise threshold, slope angle and height are printed as well. `PlacementSetting` already formats the density with `%g` into a 32-character buffer, so I move that formatting into a shared helper and the density text keeps its form. The slope angle is documented as degrees and gets that unit. The height has no documented unit in the settings struct, so I print the bare number.

Take a slope limit that is on at 0 degrees and an inverted height limit at 50, with one plant placed and not kept. Today the parenthesis reads "the distribution filters keep no plant". With the change it reads "the distribution filters keep no plant; switched on: slope limit at 0 degrees, inverted height limit at 50". If no filter switch is on but the keep flags are zero, as a directly filled `PlantField` can have it, the list is empty and the text stays exactly as it is now. An invert flag whose filter is off is ignored.

The signature does not change, and the build simply prints the returned string, so no caller needs adapting. Any check that compares the whole line while a filter is on would have to expect the longer text, which I still have to look for. Tests should pin down each filter alone, two filters together with their separator, an inverted filter, an invert flag without its filter, and the unchanged text when no filter is on.

@@ -80,13 +80,44 @@
 
 bool IsTube(Part part) { return part == Part::kStem || part == Part::kBranch || part == Part::kSubBranch; }
 
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // "NAME is value" of the setting that scales a placement loop's test: the density, or for the grass
 // plants placed by count that switch.
 std::string PlacementSetting(const DistributionSettings& settings, bool grass) {
   if (grass && settings.byCount) return NameOf(FLOWER_DISTRIBUTION_BY_COUNT) + " is on";
-  char value[32];
-  std::snprintf(value, sizeof value, "%g", settings.density);
-  return NameOf(FLOWER_DISTRIBUTION_DENSITY) + " is " + value;
+  return NameOf(FLOWER_DISTRIBUTION_DENSITY) + " is " + NumberText(settings.density);
+}
+
+// The distribution filters that are on, as a user names them, each with its limit where it has one;
+// empty when none is on. The plants do not record which filter dropped them, so all are named.
+std::string FiltersOn(const DistributionSettings& settings) {
+  struct Filter {
+    bool on;
+    bool inverted;
+    std::string_view name;
+    std::optional<double> limit;
+    std::string_view unit;
+  };
+  const Filter filters[] = {
+      {settings.useSelection, settings.invertSelection, "polygon selection", std::nullopt, ""},
+      {settings.noiseMask, false, "noise mask", settings.noiseMaskThreshold, ""},
+      {settings.slopeLimit, settings.slopeLimitInvert, "slope limit", settings.slopeLimitAngle, " degrees"},
+      {settings.heightLimit, settings.heightLimitInvert, "height limit", settings.heightLimitValue, ""},
+  };
+  std::string names;
+  for (const Filter& filter : filters) {
+    if (!filter.on) continue;
+    if (!names.empty()) names += ", ";
+    if (filter.inverted) names += "inverted ";
+    names += filter.name;
+    if (filter.limit) names.append(" at ").append(NumberText(*filter.limit)).append(filter.unit);
+  }
+  return names;
 }
 
 std::int64_t KeptPlants(const PlantSet& plants) {
@@ -215,7 +246,11 @@
     placed += set->Count();
     kept += KeptPlants(*set);
   }
-  if (placed > 0 && kept == 0) return std::string(kEmpty) + "the distribution filters keep no plant)";
+  if (placed > 0 && kept == 0) {
+    const std::string filters = FiltersOn(settings.distribution);
+    return std::string(kEmpty) + "the distribution filters keep no plant" +
+           (filters.empty() ? std::string() : "; switched on: " + filters) + ")";
+  }
   for (const auto& [set, grass] : sets) {
     if (placed > 0 || set == nullptr || !set->stoppedAtBound) continue;
     return std::string(kEmpty) + "no plant found a place on the distribution geometry in " +
